Some reads through TReader end with work undone. An entry that updates an existing child leaves that child marked csLoading for good, and it gets no Loaded. If one component's Loaded raises, the components after it that the root still owns stay csLoading too. ReadProperties and ReadCollection, called on their own, silently drop component references. Existing children should get Loaded once like new ones, a raising Loaded should leave no component owned by the root loading, and one-off reads should set their references, reporting an unresolvable name as a tree read does.

A read through TReader has two parts. First the stream is consumed, and then the leftovers are settled: references are looked up, and each component gets Loaded, which ends csLoading. The second part is incomplete in three situations. They share one cause, which is that the bookkeeping in loaded_ and fixups_ does not cover what the reader has actually touched.

The first situation is an entry with ffInherited. ReadComponent finds the existing child instead of creating one, and then includes csLoading and csReading in its state. It pushes only newly created components onto loaded_, though. csReading is excluded at the end of ReadComponent, but csLoading is left to Loaded, and nobody calls Loaded for a component that is not in the list. The declaration of ReadRootComponent promises Loaded for every component read, so the present lines contradict it.

Take a root Form1 that already owns Button1, and a stream with an inherited entry for Button1. Today loaded_ ends up as Form1 alone. After a successful read Form1 has had its Loaded, while Button1 still carries csLoading. A setter that postpones work while csLoading is set would probably postpone it for ever. With the new lines loaded_ is Form1, Button1, and both get Loaded in that order.

Excluding csLoading for such a child without calling Loaded would be a smaller step. I reject it because the stream may have just set properties whose effect the class applies in Loaded. The flag would then look right while the component had not finished loading. Queueing the child handles the flag and the call together.

A stream may mention the same child twice, for instance once as a new component and later as an inherited entry. Loaded should still run once. Before I include csLoading I therefore check whether the component already has it. If it does, either an earlier entry queued it or some other read in progress will finish it. A component created by this entry is always queued, whatever its state says, so nothing changes for ordinary streams.

The second situation is a Loaded that raises. ReadRootComponent moves loaded_ into a local vector and clears the member before the first call, and that vector is declared inside the try block. The handler loops over loaded_, which is empty by then, so it resets nothing. With the list Form1, A, B and an exception from A's Loaded before it reaches the inherited version, A and B both keep csLoading. If the caller supplied Form1, those components live on in that state.

The local list therefore has to outlive the try block, together with a count of the Loaded calls that have returned. In the same example finished is 1 when A raises, so Form1 is taken off the front and A and B lose csLoading. The exception still propagates unchanged, and I do not call Loaded on B, because continuing after a failure would change the order of events that callers get today.

One trap here is that an earlier Loaded may free a sibling that comes later in the list. The cleanup must not dereference such a pointer. The handler in ReadComponent already deals with the same question by walking the components of owner_ and comparing addresses. I turn that walk into a small helper, ForEachOwned, and use it in both handlers. It also accepts the owner itself, because the root is the first entry of the list and does not own itself.

The existing walk runs std::find over the dropped list for each owned component, and it runs again at each level that an exception passes through. Since the helper needs a lookup anyway, a std::unordered_set of addresses fits better than a repeated linear search. With that, <algorithm> has no remaining use in this code. The loop over loaded_ for a failure during reading stays as it is, because that path already works.

The failure path for an inherited child needs no special branch. Once the child is queued it appears in dropped when its own entry fails. It is still owned by owner_, so the walk excludes both flags. If it was loading before this entry, it is not in dropped and loses only csReading here, and whoever queued it remains responsible for the rest.

The third situation is ReadProperties and ReadCollection called on their own. ReadPropValue pushes a component reference onto fixups_ and returns, but within these lines only ReadRootComponent calls ResolveFixups. Suppose the caller sets the root to Form1 and reads a property Link whose value is the identifier Panel1. Today the call returns normally, Link keeps its old value, and the entry is discarded by the next ReadRootComponent. With the new lines Link points to Panel1 when ReadProperties returns.

These functions can also be called from a defined property while a tree is being read. Resolving at that point would be wrong, since the name may belong to a component further on in the stream. I need to tell the two cases apart, and loaded_ already does so: it holds at least the root from before ReadData until the Loaded calls start. When it is not empty, both functions just read and leave the references to the tree. One one-off read can also start inside another, so ReadAndResolve sets the pending fixups aside, resolves only what its own read has added, and puts the others back on success and on failure.

This makes one result stricter. A one-off read with a name that nobody can resolve succeeds silently today. It will now go through Error and, if the handler does not accept it, raise EReadError with the text that a tree read already uses. I think that is right, because a lost reference should not look like success. If no root is set, FindNestedComponent can still ask the global finder. The known one-off call reads a position-like value, which probably holds no component reference.

Tests should pin down each case. An inherited child gets Loaded exactly once and has no csLoading afterwards, also when its name occurs twice. A Loaded that raises in the middle of the list leaves neither its component nor the later ones loading, and the same exception reaches the caller. ReadProperties and ReadCollection set a reference to an existing component and report an unknown name. A defined property that calls ReadCollection during a tree read can still refer to a component that comes later in the stream.

@@ -2,8 +2,8 @@
 // collections, the fixups of references and the defined properties.
 #include "platform/rtl/Filer.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -46,7 +46,41 @@
   }
 }
 
+// Calls Proc for Owner and for each component it owns, as far as they are in Listed. Some of the
+// listed components may have been freed, so the pointers in Listed are only compared by address;
+// Proc gets the ones reached through Owner.
+template <class TProc>
+void ForEachOwned(TComponent* Owner, const std::vector<TComponent*>& Listed, TProc Proc) {
+  if (!Owner || Listed.empty()) return;
+  const std::unordered_set<const TComponent*> listed(Listed.begin(), Listed.end());
+  if (listed.count(Owner) != 0) Proc(Owner);
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    if (listed.count(c) != 0) Proc(c);
+  }
+}
+
+// Runs a one-off read: properties or a collection read on their own, outside a component tree. No
+// later stage resolves the references of such a read, so Resolve runs as soon as Read returns.
+// Fixups is the reader's list of pending references. It is set aside first, because a defined
+// property may start a one-off read inside another one, and each resolves only what it has added.
+template <class TFixups, class TReadAll, class TResolve>
+void ReadAndResolve(TFixups& Fixups, TReadAll Read, TResolve Resolve) {
+  TFixups outer;
+  outer.swap(Fixups);
+  try {
+    Read();
+    Resolve();
+  } catch (...) {
+    // The references of the failed read are dropped; those set aside come back.
+    Fixups.swap(outer);
+    throw;
+  }
+  Fixups.swap(outer);
+}
+
 }  // namespace
+
 // ---- reading components ------------------------------------------------------------------------
 
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
@@ -78,24 +112,34 @@
   owner_ = result;
   loaded_.clear();
   fixups_.clear();
+  // The components to be given Loaded, taken from loaded_ once everything is read, and how many
+  // of those calls have returned. The handler below needs both.
+  std::vector<TComponent*> loaded;
+  size_t finished = 0;
   try {
     // SetName is skipped for an empty stream name or one equal to the current name.
     if (!name.empty() && name != result->Name()) result->SetName(name);
     result->IncludeState(csLoading);
     result->IncludeState(csReading);
-    // The root goes into loaded_ with its children, so it is also given Loaded at the end.
+    // The root goes into loaded_ with its children, so it is also given Loaded at the end. From
+    // here on loaded_ is not empty, which tells ReadProperties and ReadCollection that a tree is
+    // being read and that its references are resolved below.
     loaded_.push_back(result);
     ReadData(result);
     result->ExcludeState(csReading);
     // References are resolved only after the whole tree is read, because a reference may name a
     // component that appears later in the stream.
     ResolveFixups();
-    // Loaded runs on a local copy. Because moving leaves loaded_ in an unspecified state, the
-    // member is cleared before the calls begin.
-    const std::vector<TComponent*> loaded = std::move(loaded_);
-    loaded_.clear();
-    for (TComponent* c : loaded) c->Loaded();
+    // Loaded runs on the local list. The swap leaves loaded_ empty before the calls begin, so a
+    // Loaded that reads properties through this reader counts as a one-off read.
+    loaded.swap(loaded_);
+    for (; finished < loaded.size(); ++finished) loaded[finished]->Loaded();
   } catch (...) {
+    // If a Loaded raised, its component and those after it are still marked as loading. An
+    // earlier Loaded may have freed some of them, so only those still owned are touched.
+    loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(finished));
+    ForEachOwned(result, loaded, [](TComponent* c) { c->ExcludeState(csLoading); });
+    // If the failure came before the Loaded calls, the list is still in loaded_.
     for (TComponent* c : loaded_) {
       c->ExcludeState(csReading);
       c->ExcludeState(csLoading);
@@ -108,9 +152,17 @@
 }
 
 // Reads properties up to the end marker, with no child list, for objects that are not components.
+// References to components are set when it returns, unless a defined property calls it while a
+// tree is being read: then they wait for the whole tree.
 void TReader::ReadProperties(TPersistent* Instance) {
-  while (!EndOfList()) ReadProperty(Instance);
-  ReadListEnd();
+  const auto readAll = [this, Instance] {
+    while (!EndOfList()) ReadProperty(Instance);
+    ReadListEnd();
+  };
+  // Inside a tree a reference may name a component that appears later in the stream, so
+  // ReadRootComponent resolves it.
+  if (!loaded_.empty()) return readAll();
+  ReadAndResolve(fixups_, readAll, [this] { ResolveFixups(); });
 }
 
 // Reads a component's properties, then its child components, each in its own list ending with an
@@ -172,10 +224,15 @@
   }
   // Entries from loadedMark onward belong to this component and to the ones read inside it.
   const size_t loadedMark = loaded_.size();
+  // An inherited component may be loading already, because an earlier entry of this stream queued
+  // it or because another read in progress will finish it. It is not queued a second time then, so
+  // that it gets Loaded once.
+  const bool alreadyLoading = !created && result->ComponentState().Contains(csLoading);
   result->IncludeState(csLoading);
   result->IncludeState(csReading);
-  // Inherited components are not queued for Loaded by this reader.
-  if (!(flags & ffInherited)) loaded_.push_back(result);
+  // Inherited components are queued like new ones: the stream may have changed properties that
+  // take effect in Loaded, and only Loaded ends csLoading.
+  if (!alreadyLoading) loaded_.push_back(result);
   try {
     // A parent is set only when there is one and the component uses parents.
     if (parent_ && result->HasParent()) result->SetParentComponent(parent_);
@@ -183,21 +240,18 @@
   } catch (...) {
     // The component and those read inside it leave the list of loaded components; the
     // ones still owned (not freed with it) are no longer loading.
-    std::vector<TComponent*> dropped(loaded_.begin() + static_cast<std::ptrdiff_t>(loadedMark), loaded_.end());
+    const std::vector<TComponent*> dropped(loaded_.begin() + static_cast<std::ptrdiff_t>(loadedMark), loaded_.end());
     loaded_.resize(loadedMark);
-    // A component created here is freed. An inherited one only loses csReading.
+    // A component created here is freed. An inherited one stays with its owner and loses
+    // csReading; if this entry queued it, it is in dropped and loses csLoading below. Otherwise
+    // csLoading is left to the read that queued it.
     if (created) created.reset();
     else result->ExcludeState(csReading);
-    // Only components still owned by owner_ are touched, so pointers in dropped are compared by
-    // address and never dereferenced.
-    if (owner_)
-      for (int i = 0; i < owner_->ComponentCount(); ++i) {
-        TComponent* c = owner_->Components(i);
-        if (std::find(dropped.begin(), dropped.end(), c) != dropped.end()) {
-          c->ExcludeState(csReading);
-          c->ExcludeState(csLoading);
-        }
-      }
+    // Only components still owned by owner_ are touched.
+    ForEachOwned(owner_, dropped, [](TComponent* c) {
+      c->ExcludeState(csReading);
+      c->ExcludeState(csLoading);
+    });
     throw;
   }
   // csLoading stays set until Loaded runs after the root finishes.
@@ -302,7 +356,8 @@
           return SetObjectProp(Instance, Prop, nullptr);
         }
         if (next != vaIdent) PropertyError("Invalid property value");
-        // Resolved by name once the whole stream is read (it may name a later component).
+        // Resolved by name once the whole stream is read (it may name a later component), or at
+        // the end of the one-off read that met it.
         fixups_.push_back({Instance, Prop, ReadIdent()});
         return;
       }
@@ -329,9 +384,15 @@
 }
 
 void TReader::ReadCollection(TCollection* Collection) {
-  // Unlike ReadItems, this also consumes the vaCollection marker.
-  CheckValue(vaCollection);
-  ReadItems(Collection);
+  const auto readAll = [this, Collection] {
+    // Unlike ReadItems, this also consumes the vaCollection marker.
+    CheckValue(vaCollection);
+    ReadItems(Collection);
+  };
+  // As in ReadProperties, the references of the items wait for the tree when one is being read,
+  // and are resolved here otherwise.
+  if (!loaded_.empty()) return readAll();
+  ReadAndResolve(fixups_, readAll, [this] { ResolveFixups(); });
 }
 
 void TReader::ReadItems(TCollection* Collection) {
@@ -367,6 +428,7 @@
   for (const TFixup& f : fixups) {
     try {
       // Names are resolved from root_ in the same dotted form that TWriter::ReferenceName writes.
+      // A one-off read may have no root; then the global finder alone can supply the first part.
       TComponent* target = FindNestedComponent(root_, f.Name);
       if (!target) throw EReadError("Unresolved reference to '" + f.Name + "'");
       SetObjectProp(f.Instance, f.Prop, target);  // refuses a component of the wrong class
